Questions, choices and right answers are written for the screen, and they read badly aloud. A gap drawn with underscores reaches the voice as underscores. A question outside Spelling that ends in a colon is read with ":." at its end, and a quotation such as "Yes." gets a second full stop after its closing quote. A choice that is just a comma or a question mark has no word to say.

Children who depend on the voice need gaps read as "blank", punctuation marks offered as answers read by name, and one clean ending per sentence, without stray outer spaces. Ordinary text must sound as it does now.

The free text in these functions is written by people for a screen, and the present code does very little to prepare it for a voice. `Sentence` looks at the last byte of the text and appends a full stop unless that byte is '.', '?' or '!'. Everything else passes through untouched, so whatever a question's author types to look right on screen is what the speech engine receives.

The colon shows the weakness best, because the code already knows about it. The Spelling branch of `SpokenMultipleChoice` pops one trailing ':' from the clue, and its comment explains that `Sentence` would otherwise put a full stop after the colon. The other subjects call `Sentence(question)` directly and get no such help. "The largest planet is:" therefore becomes "The largest planet is:." before the choices start. The cause is that the rule lives in one caller and not in the function that decides endings.

So I move that rule into `Sentence`. It drops any trailing colon, semicolon or comma, together with white space around it, and then closes the sentence. The Spelling branch shrinks to `return Sentence(question)`. "An animal that meows:" still gives "An animal that meows.", an empty clue still gives an empty string, and a clue that is only ":" still says nothing, because stripping leaves it empty and an empty text gets no full stop.

Gaps are the second need. Fill-in questions are naturally written with a run of underscores, and an engine probably either spells those out or skips them, and both lose the question. `SpokenArithmetic` reads its empty box as "what", but that works because the box stands in a fixed sentence pattern. In the middle of arbitrary prose "what" would sound like a different question, so I use "blank", the usual word when such a sentence is read aloud.

One run of underscores has to give one word, however long the author draws it, so `GapsInWords` remembers whether it is already inside a gap. It also has to keep the word apart from its neighbours. "c_t" becomes "c blank t", while "____, a river" becomes "blank, a river" with no space before the comma. Underscores separated by spaces count as separate gaps, which suits a word drawn letter by letter.

The neighbour check needs some care with encoding. The program holds text as UTF-8 in memory, so an accented letter is made of bytes at 0x80 and above, and `PartOfWord` counts those as part of a word. Curly quotes fall in the same byte range, so a gap directly inside them gains a space on each side. That is inaudible, and I prefer it to decoding characters here. For white space I compare against a fixed set of four ASCII characters instead of calling `std::isspace`, because in some locales that function could accept a byte from the middle of a UTF-8 character.

Take "The capital of France is ____:" as a question in Geography. Under the present lines the question part is "The capital of France is ____:.", with the underscores, the colon and an added full stop. Under the new lines the colon goes first, the gap becomes a word, and the result is "The capital of France is blank." The choices then follow exactly as before, each with its place.

The third need concerns answers that are themselves punctuation. For a question about which mark ends a question, a choice of "," comes out today as "One: ,." and a choice of "?" as "One: ?", and neither gives the voice a word. With names these become "One: comma." and "One: question mark." The verdict needs the same treatment, since for multiple choice it is given the right answer's text, and "Right. ?" tells the child nothing.

I keep the naming out of `Sentence` and put it in `AnswerSentence`, which the choices and the verdict use. The distinction matters because the same character plays two roles. A colon that is all there is of a Spelling clue is leftover screen decoration and should stay silent, while a colon offered as a choice is the content. The name lookup also has to come before the stripping, or a lone "," would vanish as an unfinished ending. I leave "-" out of the table, since it could be a hyphen or a minus and nothing in the text says which.

Endings also need to see past a closing quote. `He said "Yes."` ends in a quote character, so the present check misses the full stop inside and adds another after the quote. `EndsSentence` removes straight or curly closing quotes from its own view of the text and then looks for an end mark, so the text itself keeps its quotes. I considered brackets too, but "Washington (D.C.)" ends in an abbreviation and not a sentence, so brackets still get their full stop as now. The single-character ellipsis joins the end marks, because today it gets a full stop after it although three typed dots do not.

The marks have different byte lengths in UTF-8, which is why `EndingLength` returns the number of bytes matched and not just a yes or no. Both loops that use a mark's length or position remove at least one byte per pass, so they terminate, and both handle a text that runs out. A text of nothing but white space comes back empty, where today it gets a full stop. `Sentence` can take a `std::string_view` now, because it no longer appends to its argument, and the callers' strings convert without any change.

Ordinary text must not move. A question "Which is true?" with the choices "Yes.", "No!", "Maybe?" and "6" still gives "Which is true? One: Yes. Two: No! Three: Maybe? Four: 6." I deliberately do not turn digits in free text into words, since that would alter the last choice and engines probably read digits well anyway. The arithmetic verdict passes a finished sentence ending in a full stop, and that goes through `AnswerSentence` unchanged too.

Tests should pin the gap at the start, in the middle and at the end of a question, inside a word, and before a comma. They should also cover a non-Spelling question ending in a colon, the same with a space before the colon, a quoted sentence with straight and with curly quotes, and a text with spaces at both ends. For lone marks I want one case as a choice and one in the verdict, plus the Spelling clue that is only ":" and must stay empty, because that case is what justifies having two functions.

@@ -1,12 +1,16 @@
 /*
  * Turns questions, verdicts and scores into English sentences for a voice to read. Numbers go
  * through NumberInWords, which splits them into groups of three digits and hands each group to
- * BelowThousand; free text goes through Sentence for its closing mark. The functions build strings
- * from their arguments alone and keep no state, so they can be called in any order.
+ * BelowThousand. Free text is written for the screen: Sentence says its gaps in words and gives it
+ * one closing mark, and AnswerSentence also names an answer that is a lone punctuation mark. The
+ * functions build strings from their arguments alone and keep no state, so they can be called in
+ * any order.
  */
 #include "testing/core/speech_text.h"
 
+#include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "testing/core/test_run.h"
 
@@ -23,6 +27,21 @@
 // Indexed by the tens digit. The first two entries are blank because numbers below 20 are taken
 // whole from kOnes.
 constexpr std::string_view kTens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// The word for a gap to fill in, which the screen shows as a run of underscores.
+constexpr std::string_view kSpokenGap = "blank";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// Marks that lead on to something below them on screen; no sentence ends with one.
+constexpr std::string_view kUnfinishedMarks = ":;,";
+// The last one is the ellipsis written as a single character, in UTF-8.
+constexpr std::string_view kEndMarks[] = {".", "?", "!", "\xE2\x80\xA6"};
+// Quotes that may follow the end mark: the straight ones, then the curly ones in UTF-8.
+constexpr std::string_view kClosingQuotes[] = {"\"", "'", "\xE2\x80\x9D", "\xE2\x80\x99"};
+// Names for the marks that can be a whole answer, where a voice would have no word to say.
+constexpr std::pair<std::string_view, std::string_view> kMarkNames[] = {
+    {".", "full stop"}, {",", "comma"},     {"?", "question mark"}, {"!", "exclamation mark"},
+    {":", "colon"},     {";", "semicolon"}, {"'", "apostrophe"},    {"\"", "quotation mark"}};
 
 // 1 to 999.
 std::string BelowThousand(int64_t n) {
@@ -41,6 +60,33 @@
     return words;
 }
 
+// Letters and digits; bytes from 0x80 up belong to accented letters in UTF-8.
+bool PartOfWord(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Each run of underscores becomes one kSpokenGap, kept apart from the letters next to it:
+// "c_t" gives "c blank t", and "____, a river" gives "blank, a river".
+std::string GapsInWords(std::string_view onScreen) {
+    std::string text;
+    bool inGap = false;
+    for (const char c : onScreen) {
+        if (c == '_') {
+            if (!inGap) {
+                if (!text.empty() && PartOfWord(text.back())) text += ' ';
+                text += kSpokenGap;
+            }
+            inGap = true;
+            continue;
+        }
+        if (inGap && PartOfWord(c)) text += ' ';
+        inGap = false;
+        text += c;
+    }
+    return text;
+}
+
 std::string OperationInWords(const std::string& op) {
     if (op == "+") return "plus";
     if (op == "-") return "minus";
@@ -49,10 +95,43 @@
     return op;
 }
 
-// Adds a full stop unless the text already ends a sentence; an empty text stays empty.
-std::string Sentence(std::string text) {
-    if (!text.empty() && text.back() != '.' && text.back() != '?' && text.back() != '!') text += '.';
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length in bytes of the one of `marks` that ends the text; 0 when none does.
+template <size_t N>
+size_t EndingLength(std::string_view text, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks)
+        if (text.ends_with(mark)) return mark.size();
+    return 0;
+}
+
+// Looks behind closing quotes, so that a quoted "Yes." counts as ended.
+bool EndsSentence(std::string_view text) {
+    while (const size_t length = EndingLength(text, kClosingQuotes)) text.remove_suffix(length);
+    return EndingLength(text, kEndMarks) != 0;
+}
+
+// Free text as a voice should read it: gaps in words, and a full stop in place of unfinished
+// marks or where no end mark stands. A text with nothing else in it gives an empty one.
+std::string Sentence(std::string_view onScreen) {
+    std::string_view said = WithoutOuterBlanks(onScreen);
+    while (!said.empty() && kUnfinishedMarks.find(said.back()) != std::string_view::npos)
+        said = WithoutOuterBlanks(said.substr(0, said.size() - 1));
+    std::string text = GapsInWords(said);
+    if (!text.empty() && !EndsSentence(text)) text += '.';
     return text;
+}
+
+// A choice or a right answer. The names come first, as Sentence would drop a lone comma.
+std::string AnswerSentence(std::string_view answer) {
+    const std::string_view trimmed = WithoutOuterBlanks(answer);
+    for (const auto& [mark, name] : kMarkNames)
+        if (trimmed == mark) return std::string(name) + ".";
+    return Sentence(trimmed);
 }
 
 }  // namespace
@@ -93,22 +172,17 @@
 
 std::string SpokenMultipleChoice(int32_t subject, const std::string& question,
                                  const std::array<std::string, 4>& choices) {
-    if (subject == kSpellingSubject) {
-        std::string clue = question;
-        // Left in place, the colon would get a full stop after it, since Sentence does not count
-        // it as an ending.
-        if (!clue.empty() && clue.back() == ':') clue.pop_back();  // the clue's mark on screen
-        return clue.empty() ? std::string() : Sentence(clue);
-    }
+    // The clue alone; one that is only its colon on screen says nothing.
+    if (subject == kSpellingSubject) return Sentence(question);
     std::string spoken = Sentence(question);
     constexpr std::string_view kPlaces[] = {"One", "Two", "Three", "Four"};
     for (size_t i = 0; i < choices.size(); ++i)
-        spoken += " " + std::string(kPlaces[i]) + ": " + Sentence(choices[i]);
+        spoken += " " + std::string(kPlaces[i]) + ": " + AnswerSentence(choices[i]);
     return spoken;
 }
 
 std::string SpokenVerdict(bool right, const std::string& rightAnswer) {
-    return std::string(right ? "Right." : "Wrong.") + " " + Sentence(rightAnswer);
+    return std::string(right ? "Right." : "Wrong.") + " " + AnswerSentence(rightAnswer);
 }
 
 std::string SpokenScore(int32_t score) {
